When CHANGELOG.md uses CRLF line endings throughout, a release adds its section with bare LF endings, so the file ends up with a mix of both. Editors and diff tools handle such a file badly. A changelog that is entirely CRLF should still be entirely CRLF after a release, with the new section placed where the same text with LF endings would get it. Other changelogs should come out as they do today.

`write_changelog` passes the text it reads straight to `insert_changelog_section` together with `section`, and writes the result. Nothing on that path looks at which line ending the file uses. The section format is documented as a heading, a blank line and the notes, joined with "\n", and callers pass notes such as "- Add x\n". Take an existing text of "# Changelog\r\n\r\n## [1.0.0] - 2026-01-01\r\n\r\n- a\r\n" and a release 1.1.0 with the notes "- b\n". Today the old lines keep "\r\n" while the heading, the blank line and "- b" of the new section end in "\n".

Converting only the section would not be enough. The merge adds line breaks of its own around the section, and it probably recognises a blank line as "\n\n", which never occurs in a pure CRLF text. A changelog with only a title and some prose could therefore get its section in a different position than its LF twin. Teaching the merge both endings would complicate each of its cases. Instead I translate at the boundary: reduce the old text and the section to LF, merge as usual, then expand the result to CRLF. `insert_changelog_section` keeps its contract for anyone calling it directly, and the example above comes out with "\r\n" at the end of every line, the new section included.

The translation must not alter old text, so it applies only when every "\n" is preceded by "\r" and there is at least one line break. Under that condition the round trip is exact: one "\r" goes before each "\n" and one comes back. Even an odd "\r\r\n" survives, because only the "\r" directly before the "\n" is dropped. A text such as "a\r\nb\n" fails the test in `uses_crlf` and takes the same call as now. Picking the majority ending for such a file would rewrite lines the release has no business touching. An LF file, a file without any line break and a missing file also take the present call.

The section has to go through `crlf_to_lf` too, because notes may already carry CRLF, for instance when they were typed in a text field. Without that step, "- b\r\n" would become "- b\r\r\n" on the way back. The conversions work on bytes, which is safe because the old text has already passed the UTF-8 check and neither "\r" nor "\n" can occur inside a multi-byte sequence.

Tests should write a CRLF changelog with an older version, run a release and compare the whole file, once with LF notes and once with CRLF notes. A second case should take a CRLF file with a title and prose but no version, and expect exactly the LF result with its endings expanded. A third should pin down that a file with mixed endings keeps its old lines byte for byte.

@@ -49,6 +49,37 @@
   // line. Only line breaks are stripped from the rest, which keeps the indentation of its first
   // line.
   out.append(rest.substr(rest.find_first_not_of("\r\n")));
+}
+
+// Whether the text has line breaks and each of them is "\r\n". A text that mixes both kinds
+// does not count, since converting it would change lines a release has no part in.
+bool uses_crlf(std::string_view s) {
+  std::size_t at = s.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = s.find('\n', at + 1)) {
+    if (at == 0 || s[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Drops the one "\r" directly before each "\n"; any other "\r" stays.
+std::string crlf_to_lf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+std::string lf_to_crlf(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Where CHANGELOG.md is read and written: the file itself, or the target of a symbolic link
@@ -211,7 +242,12 @@
     }
     existing = std::move(*bytes);
   }
-  const std::string content = insert_changelog_section(existing, section);
+  // A CRLF file is merged as LF and converted back, so it keeps one kind of line ending. The
+  // section is converted too, as the notes may bring "\r\n" of their own.
+  const std::string content =
+      existing && uses_crlf(*existing)
+          ? lf_to_crlf(insert_changelog_section(crlf_to_lf(*existing), crlf_to_lf(section)))
+          : insert_changelog_section(existing, section);
   // Writing to the resolved path leaves a symbolic link in place, and the mode read earlier is
   // passed along for the new content.
   auto written = fs_atomic::replace_file(target->path, content, target->mode);
